When the program runs from a folder that has no share folder next to it, and neither the installed resources folder nor the build tree's resources fixed at build time exists, ProgramFolder::Path() returns a path to nothing. It does so even if the resources sit in a standard system share folder.

In that case, please also look for orvane-studio in the folders of XDG_DATA_DIRS, in their order, or in /usr/local/share and then /usr/share when the variable is unset or empty. Relative entries are ignored. Any setup that finds an existing folder today must keep it, and ORVANE_PROGRAM_DIR still comes first.

Path() starts with ORVANE_PROGRAM_DIR and accepts it without checking that it exists. It then tries ../share/orvane-studio relative to the program, then ORVANE_INSTALLED_RESOURCES_DIR, and finally returns ORVANE_RESOURCES_DIR with no check at all. The last two are string literals fixed at build time. Once the binary is moved, or the resources are packaged under another prefix than the one it was built for, both can name folders that do not exist on the machine, and the unconditional final return hides that.

Take a binary in /opt/tools/bin, built with /usr/local/share/orvane-studio as its installed folder and a source checkout as its build tree, on a machine where neither exists. The resources are in /usr/share/orvane-studio. Today the candidate next to the program is /opt/tools/share/orvane-studio, which is missing, the installed folder is missing, and Path() returns the absent checkout path. Callers then look for things such as BlocsPortail or bmp/arbre beneath it and probably fail far from the cause. With the search added and XDG_DATA_DIRS unset, /usr/local/share/orvane-studio is tried, then /usr/share/orvane-studio, and the second one is returned.

The workaround is to set ORVANE_PROGRAM_DIR, but that asks each user to know a variable private to this program. XDG_DATA_DIRS is the standard list for exactly this purpose, and desktop sessions often set it already. It cannot go through xdgFolder, because that function yields a single base folder with a fallback under the home folder, whereas this variable holds a colon-separated list whose defaults are system folders. A small helper of its own is clearer than stretching that one.

The position of the search matters most. Placing it straight after the installed folder looks natural, but it would change what a developer gets: a build run from its checkout, on a machine that also has a packaged copy in /usr/share, could switch from its own resources to the packaged ones without warning. So I check the build tree for existence first and search the system share folders only if it is absent. Every setup where Path() finds an existing folder today therefore gets the same folder. If the search finds nothing either, I still return the build tree's path, so the result in that last case is also what it is now and is never an empty string.

The candidate next to the program and the new ones ask the same question: does this share folder contain an orvane-studio folder? One helper can answer it for both, returning the cleaned path or an empty string. For the existing candidate, cleaning applicationDirPath() plus /../share plus /orvane-studio gives the same string as before. A program in /usr/bin still gets /usr/share/orvane-studio. I keep the folder name as a literal inside the helper rather than in a namespace-level QString, because Path() is meant to work before the application object exists, possibly during static initialisation, when such a constant might not be constructed yet.

The list needs a little care. The XDG specification says that relative entries are to be ignored, so QDir::isAbsolutePath filters them, and that also drops the empty entries produced by a doubled or trailing colon. With XDG_DATA_DIRS set to share::/srv/share/, only /srv/share/ is considered, and cleaning turns the candidate into /srv/share/orvane-studio without a double slash. An entry with no orvane-studio folder is passed over, and the first match wins.

Two comments need attention. The one on ORVANE_PROGRAM_DIR speaks of two candidates that follow, which stops being true, and it should say that the build tree's path can also be returned unchecked when nothing is found. The introduction at the top of the file should mention the share folders as the last resort. No signature changes, and the environment is still read at every call.

A test run from a checkout can pin down the ordering: with ORVANE_PROGRAM_DIR unset and XDG_DATA_DIRS pointing to a temporary folder that contains orvane-studio, Path() must return the same folder as without that variable. The positive case needs a binary whose two build-time folders are absent, so it is better covered by a check on a relocated package, including an unset variable, a relative entry and two matching entries.

@@ -2,7 +2,9 @@
  * Finds the program's folders by trying candidates in order, and makes the user's folders when
  * they are missing. The configuration and data folders take one path: an XDG base, the
  * application's name joined to it, then creation with owner rights. The temporary folder is the
- * one result kept between calls. A folder that cannot be made raises an error.
+ * one result kept between calls. A folder that cannot be made raises an error. The program folder
+ * is looked for in the system's share folders (XDG_DATA_DIRS) when it is neither beside the
+ * program nor at the places fixed at build time.
  */
 #include "platform/files/ProgramFolder.h"
 #include "platform/files/Chemin.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -22,6 +25,32 @@
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The program's resources inside a share folder; empty when that folder does not hold them.
+QString resourcesIn(const QString& shareFolder)
+{
+    const QString path = QDir::cleanPath(shareFolder + QStringLiteral("/orvane-studio"));
+    return isFolder(path) ? path : QString();
+}
+
+// The program's resources in the first system share folder that holds them; empty when none does.
+// The folders are those of XDG_DATA_DIRS, else the defaults of the XDG specification.
+QString resourcesInSystemShares()
+{
+    QString folders = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList shareFolders = folders.split(QLatin1Char(':'));
+    for (const QString& shareFolder : shareFolders) {
+        // The specification has relative entries ignored; an empty entry is one of them.
+        if (!QDir::isAbsolutePath(shareFolder))
+            continue;
+        const QString path = resourcesIn(shareFolder);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 // An XDG base folder: the variable when it names an absolute path, else the home fallback.
@@ -53,22 +82,29 @@
 QString ProgramFolder::Path()
 {
     const QString fromEnvironment = qEnvironmentVariable("ORVANE_PROGRAM_DIR");
-    // Not checked for existence, unlike the two candidates that follow.
+    // Not checked for existence. The candidates that follow are, but the build tree's path is also
+    // the answer when none of them exists.
     if (!fromEnvironment.isEmpty())
         return QDir::cleanPath(fromEnvironment);
 
     // The program's own path needs the application object; a call made before it exists goes on to
     // the installed folder. A program in /usr/bin gives /usr/share/orvane-studio here.
     if (QCoreApplication::instance()) {
-        const QString besideProgram = QDir::cleanPath(QCoreApplication::applicationDirPath()
-                                                      + QStringLiteral("/../share/orvane-studio"));
-        if (isFolder(besideProgram))
+        const QString besideProgram = resourcesIn(QCoreApplication::applicationDirPath()
+                                                  + QStringLiteral("/../share"));
+        if (!besideProgram.isEmpty())
             return besideProgram;
     }
     const QString installed = QStringLiteral(ORVANE_INSTALLED_RESOURCES_DIR);
     if (isFolder(installed))
         return installed;
-    return QStringLiteral(ORVANE_RESOURCES_DIR);
+    // Before the system's share folders, so that a build run from its own tree keeps its own
+    // resources when a packaged copy is installed too.
+    const QString buildTree = QStringLiteral(ORVANE_RESOURCES_DIR);
+    if (isFolder(buildTree))
+        return buildTree;
+    const QString systemShare = resourcesInSystemShares();
+    return systemShare.isEmpty() ? buildTree : systemShare;
 }
 
 QString ProgramFolder::ConfigPath()
